The array tests leave parts of what they cover unchecked. The expectations for references picked out of an array compare object numbers but not generations. A reference's place is judged by the text found there, so a repeated reference reported twice at its first place would pass. Reading that starts partway into a text is not tried, nor is visiting items without a list, nor reading back an array that was written from its items. Renumbering and the writers rely on these, so the tests should pin them down, and they must pass with the program as it stands.

The ArrayItems test reads each row through `array_items` and `array_references`. The items are compared letter for letter, but for the references the loop keeps `r.number` alone and compares a list of `long`. A `pdf_reference` carries a generation as well, and nothing in that loop looks at it. An object is named by both numbers, so half of the answer goes unchecked.

The rows make this gap easy to miss. Every reference the table expects has generation 0, and the one odd generation, in `2 -1 R`, belongs to an item that is expected to be no reference at all. Even if the loop compared generations, a reader that always answered 0 would pass. I therefore need both a stronger comparison and a row with a generation other than 0.

Take the array `[4 2 R 4 0 R]`. With a `long` column, its expectation could only be 4 and 4, and a reader that dropped or invented the generation would satisfy it. With the new column the expectation is `4 2` and `4 0`, so number and generation must both be right, and in the right order.

I could compare `pdf_reference` values directly, because the type has an equality operator. GoogleTest has no printer for it that I know of, though, so a failure would probably show raw bytes. The ValueReferences test already writes objects as "n g" strings, which read well in a failure and in a table. I put that formatting into one small function, `object_text`, and use it in both tests, so the two tables speak the same notation.

The second gap concerns places. `each_value_reference` reports `where`, and the test turns it into the text standing there. That catches a range that is too short, too long or shifted, but only as long as the texts differ. When the same reference stands twice in a value, two different ranges hold the same letters, and the comparison cannot tell them apart.

With `[4 0 R 4 0 R]` the two references stand at offsets 1 to 6 and 7 to 12. A reader that reported 1 to 6 twice would still give `4 0 R` twice and `4 0` twice, which is all the present test compares. Such a mistake would matter to anything that rewrites references in place: one would be replaced twice and the other left with its old number.

To catch it, I keep the end of the last reported range in `read_to` and expect each new range to begin no earlier than that. On the example, the second range must begin at 6 or later: 7 passes and 1 fails. The interface promises the references in order, so ascending ranges that do not overlap follow from it for every row. I choose this over writing offsets into the table, because hand-counted numbers are tedious to maintain and would say little more.

The third gap is the `from` argument. The test passes 0, so neither the skipping of what stands ahead nor the base of the offsets is tried. A function that counted `where` from `from` instead of from the start of the text would look correct, because at 0 the two are the same.

I add a second test over the same rows that puts a lead in front of each text and starts reading just behind it. The lead is `9 0 obj [8 0 R] `, which is 16 bytes long and holds a reference of its own. If reading began too early, `8 0 R` would show up as an extra entry. For `[4 0 R 4 0 R]` the reported ranges should be 17 to 22 and 23 to 28, and after subtracting 16 they must match those of the plain text.

Subtracting `from` is safe here even when a range is wrong. The offsets are unsigned, so a place before `from` wraps to a huge value that cannot match the plain reading, and the test fails as it should. I start the reading at the beginning of a value rather than in the middle of an array, because the interface speaks of a value's text, and I do not want to fix behaviour for a stray closing bracket that it leaves open.

`each_array_item` is a separate loop offered to callers that do not want a list, such as one walking a flat page tree. Whether `array_items` is built on it is an implementation detail, so I do not rely on that. Visiting each row's array with it and expecting the same `items` column costs three lines and keeps the two from drifting apart.

The last gap lies between writing and reading. `array_text` is compared with fixed strings, which shows its layout but not that the reader takes the result apart into the same items. I write each row's items with it and read them back. The unclosed `[7 0 R 8` gives items `7 0 R` and `8`, which are written as `[7 0 R 8]` and must read back unchanged. The rows without items go through `[]`. The written text gets a named variable, because the items are views into it.

A row whose last item is itself an unclosed array would not survive that round trip, since the closing bracket written for the outer array would be taken by the inner one. That comes from damaged input and not from a fault in either function, so I leave such a row out of the table. The rows I do add are the generation row, a row of strings, names and keywords, a doubly nested array, and text behind the closing bracket.

Those expectations follow from the documented rules: a nested array runs through its balancing bracket, a string or name is a single token, and the array's own closing bracket ends the items. For `array_text` I also pin a single item, `[1 0 R]`, because that is the smallest list where a stray trailing blank could appear. The current comparisons of items, reference texts and named objects all stay, and the only expectation that changes form is the number list, which becomes stricter. I expect the rows to hold with the program as it is, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // An array's items as the array lists them: a reference, a dictionary or an
 // array written in place is one item, whatever it holds inside.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,14 +12,21 @@
 
 namespace {
 
-// One array text with what two readers must make of it: `items` from array_items, in order and
-// letter for letter, and `references`, the object numbers array_references picks out of those same
-// items.
+// The object a reference names, as the tables write it: "n g". The generation belongs to it, so a
+// reader that drops it fails.
+std::string object_text(const qv::pdf_reference& r)
+{
+    return std::to_string(r.number) + " " + std::to_string(r.generation);
+}
+
+// One array text with what its readers must make of it: `items` from array_items and
+// each_array_item, in order and letter for letter, and `references`, the objects array_references
+// picks out of those same items.
 struct items_case {
     const char* what;
     const char* array;
     std::vector<std::string> items;
-    std::vector<long> references; // the numbers of the items that are references
+    std::vector<std::string> references; // what the items that are references name: "n g"
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // items_case; a failing case then shows its description instead of the struct's raw bytes.
@@ -34,10 +43,24 @@
     for (const std::string_view item : qv::array_items(c.array))
         items.emplace_back(item);
     EXPECT_EQ(items, c.items);
-    std::vector<long> numbers;
+    std::vector<std::string> visited;
+    qv::each_array_item(c.array, [&](std::string_view item) { visited.emplace_back(item); });
+    EXPECT_EQ(visited, c.items);
+    std::vector<std::string> objects;
     for (const qv::pdf_reference& r : qv::array_references(c.array))
-        numbers.push_back(r.number);
-    EXPECT_EQ(numbers, c.references);
+        objects.push_back(object_text(r));
+    EXPECT_EQ(objects, c.references);
+}
+
+// What array_text writes from a row's items must come apart into the same items again.
+TEST_P(ArrayItems, ReadBackFromTheArrayWrittenOfThem)
+{
+    const items_case& c = GetParam();
+    // A variable of its own, as the items read are views into it.
+    const std::string text = qv::array_text(c.items);
+    std::vector<std::string> items;
+    qv::each_array_item(text, [&](std::string_view item) { items.emplace_back(item); });
+    EXPECT_EQ(items, c.items);
 }
 
 // Items keep the blanks and line ends they hold, so "11\n0\nR" comes back unchanged, while the "12
@@ -45,17 +68,21 @@
 // before R join it, which leaves 1 and 2 as items. The ] inside the string (a]b) must not close
 // the array.
 const items_case items_cases[] = {
-    {"references", "[10 0 R 11 0 R]", {"10 0 R", "11 0 R"}, {10, 11}},
+    {"references", "[10 0 R 11 0 R]", {"10 0 R", "11 0 R"}, {"10 0", "11 0"}},
     {"blanks, line ends and comments around them", " \r\n[ 10 0 R%note 12 0 R\n11\n0\nR ]",
-     {"10 0 R", "11\n0\nR"}, {10, 11}},
+     {"10 0 R", "11\n0\nR"}, {"10 0", "11 0"}},
     {"a dictionary in place is one item, its reference no item of the array",
-     "[<</Parent 5 0 R /T (a]b)>> 6 0 R]", {"<</Parent 5 0 R /T (a]b)>>", "6 0 R"}, {6}},
-    {"a nested array is one item", "[[1 0 R /XYZ] 2 0 R null]", {"[1 0 R /XYZ]", "2 0 R", "null"}, {2}},
-    {"numbers that make no reference", "[1 2 3 0 R]", {"1", "2", "3 0 R"}, {3}},
-    {"a signed generation is one item, and no reference", "[2 -1 R 3 0 R]", {"2 -1 R", "3 0 R"}, {3}},
+     "[<</Parent 5 0 R /T (a]b)>> 6 0 R]", {"<</Parent 5 0 R /T (a]b)>>", "6 0 R"}, {"6 0"}},
+    {"a nested array is one item", "[[1 0 R /XYZ] 2 0 R null]", {"[1 0 R /XYZ]", "2 0 R", "null"}, {"2 0"}},
+    {"numbers that make no reference", "[1 2 3 0 R]", {"1", "2", "3 0 R"}, {"3 0"}},
+    {"a signed generation is one item, and no reference", "[2 -1 R 3 0 R]", {"2 -1 R", "3 0 R"}, {"3 0"}},
     {"no array", "10 0 R", {}, {}},
     {"an empty array", "[]", {}, {}},
-    {"an array without its closing bracket runs to the end", "[7 0 R 8", {"7 0 R", "8"}, {7}},
+    {"an array without its closing bracket runs to the end", "[7 0 R 8", {"7 0 R", "8"}, {"7 0"}},
+    {"one number in two generations", "[4 2 R 4 0 R]", {"4 2 R", "4 0 R"}, {"4 2", "4 0"}},
+    {"strings, names and keywords", "[(1 0 R) /R <31> true]", {"(1 0 R)", "/R", "<31>", "true"}, {}},
+    {"arrays nested twice", "[[[1 0 R] 2 0 R] 3 0 R]", {"[[1 0 R] 2 0 R]", "3 0 R"}, {"3 0"}},
+    {"what follows the closing bracket is no item", "[1 0 R] 2 0 R", {"1 0 R"}, {"1 0"}},
 };
 
 // The index makes the test name because GoogleTest allows only letters, digits and underscores
@@ -83,17 +110,37 @@
     const std::string_view text = c.text;
     std::vector<std::string> references;
     std::vector<std::string> named;
+    std::size_t read_to = 0; // the end of the reference reported last
     qv::each_value_reference(text, 0, [&](const qv::placed_reference& r) {
+        // The text at a place cannot tell a repeated reference from the first one; the order can.
+        EXPECT_GE(r.where.begin, read_to);
+        read_to = r.where.end;
         // `where` is a half-open range of offsets into `text`: the end is one past the R, so end
         // minus begin is the length.
         references.emplace_back(text.substr(r.where.begin, r.where.end - r.where.begin));
         // The numbers are read only when names_object is set; a reference without an object is
         // still reported, with its place.
-        named.push_back(r.names_object ? std::to_string(r.reference.number) + " " + std::to_string(r.reference.generation)
-                                       : "none");
+        named.push_back(r.names_object ? object_text(r.reference) : "none");
     });
     EXPECT_EQ(references, c.references);
     EXPECT_EQ(named, c.named);
+}
+
+// Reading may begin inside the text: what stands ahead gives no reference, and the places still
+// count from the start of the whole text.
+TEST_P(ValueReferences, KeepTheirPlacesBehindALead)
+{
+    const placed_case& c = GetParam();
+    const std::string lead = "9 0 obj [8 0 R] ";
+    const auto places = [](std::string_view text, std::size_t from) {
+        std::vector<std::size_t> bounds; // begin and end of each reference, less `from`
+        qv::each_value_reference(text, from, [&](const qv::placed_reference& r) {
+            bounds.push_back(r.where.begin - from);
+            bounds.push_back(r.where.end - from);
+        });
+        return bounds;
+    };
+    EXPECT_EQ(places(lead + c.text, lead.size()), places(c.text, 0));
 }
 
 // "[1 2 3 R]" yields "2 3 R", object 2 of generation 3. A signed generation such as "-0" is still
@@ -114,6 +161,7 @@
     {"\"stream\" as a name or in a string is no keyword", "<</S /stream /T (stream) /L 4 0 R>>", {"4 0 R"}, {"4 0"}},
     {"decimals, signs and R glued to a word make none", "[1.5 0 R -1 0 R 4 0 RG +4 0 R]", {}, {}},
     {"null items and an unclosed array", "[null 4 0 R null 5 0 R", {"4 0 R", "5 0 R"}, {"4 0", "5 0"}},
+    {"the same reference twice, at two places", "[4 0 R 4 0 R]", {"4 0 R", "4 0 R"}, {"4 0", "4 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueReferences, testing::ValuesIn(placed_cases),
@@ -123,6 +171,7 @@
 TEST(ArrayText, ListsTheItemsWithABlankBetween)
 {
     EXPECT_EQ(qv::array_text({}), "[]");
+    EXPECT_EQ(qv::array_text({"1 0 R"}), "[1 0 R]");
     EXPECT_EQ(qv::array_text({"1 0 R", "<</A 2 0 R>>"}), "[1 0 R <</A 2 0 R>>]");
 }
 
